The fuzz target for hand-off requests never builds a private name near the longest path a request may carry, so its framed half says nothing about that limit. A program that refused a path which just fits, or accepted one slightly too long, would pass there. We want whole and damaged frames of paths that just fit the limit and of paths one character beyond it, with characters of one, three and four UTF-8 bytes. A whole frame that fits must be read back and ignored as a missing file; one beyond must be refused. Existing names keep their expectations.

The framed half of this target takes a name from a small table, turns it into the path a client would send, and states whether a whole frame of it must be read as a request. Today `handed` has three outcomes: an empty string, the relative name as it stands, or `path(n.name)`, which is the folder plus a short file name. None of these comes anywhere near `kMaxHandOffPath`, which the header sets to 4096 bytes of UTF-8.

The `valid` flag has the same gap. It expects a refusal for `Kind::LineBreak` and `Kind::Relative` and nothing else, so path length plays no part in the verdict. The half that reads raw bytes would have to assemble a well-formed text thousands of bytes long by itself, which is probably rare. The limit therefore needs names built for it, because a strict reader can go wrong there in either direction.

I add two kinds. `Kind::Longest` is a path in the private folder filled with one character for as long as the result stays within the limit, and `Kind::TooLong` is the same path with one more of that character. The `name` field holds the character to repeat. `handed` has to do the filling, because the folder's own path is only known at run time and its length decides how many characters fit. A fixed literal in the table could not land on the boundary.

The choice of character matters because the limit counts UTF-8 bytes while the frame carries UTF-16. Suppose the folder path with its slash takes 36 bytes. `Longest` with `x` is then 4096 bytes of UTF-8 and 8192 bytes in the stream, so a reader that compared the stream's byte count with the limit would wrongly refuse it. `TooLong` with the three-byte euro sign is 36 + 1354 * 3 = 4098 bytes of UTF-8 but only 1390 UTF-16 units, so a reader that counted units would wrongly accept it. `TooLong` with `x` is 4097 bytes and catches a plain off-by-one.

The four-byte character covers surrogate pairs. With the same folder, 1015 of them fit and give exactly 4096 bytes. A reader that counted three bytes for each half of a pair would arrive at 6126 and refuse a path that fits. Under the present lines none of these strings can come out of `handed`, so all of these mistakes would go unnoticed among the private names. With the new lines, the wrong answer for a whole frame makes `request.has_value()` differ from `valid`, and the target aborts.

A path that fits is still a name the folder does not contain. The header says a name that is no regular file now is ignored, so the expected action should be the one that already applies to a missing file; I still have to check that the comparison of actions falls through to `Ignore` for a kind it does not mention. The lookup stays inside the private folder and creates nothing. A path beyond the limit never gets that far, because a whole frame of it must not be a request at all.

The loop condition `filled.size() + fill.size() <= vh::kMaxHandOffPath` makes the boundary hold for every width. A three-byte character may stop one or two bytes short of 4096, yet one more always goes past it. A damaged frame of a long name needs no rule of its own, since `valid` is only compared when `bytes == whole`. The opening comment also has to change: it lists the names and says that a whole frame gives its name back, so I name the refused kinds there as well.

The six new entries go before the `Kind::None` entry, which keeps the empty name last in case other code relies on that. That moves `None` by six positions, so a saved input that picks its name by position in the table may now pick another one. The input stays legal and its expectation follows the name it picks, so I accept that rather than complicate the selection.

@@ -3,10 +3,11 @@
 // local client may send them: a request read from them must be exactly the bytes a second start
 // writes for its path, and nothing touches the disk. An odd first byte frames one of a few names
 // of a private folder (a loan file, a link to it, a folder, a pipe, a dangling link, a missing
-// file, a name with a line break, a relative name, none) as the next bytes choose, whole or
-// damaged: a damaged frame is no request, a whole one gives its name back, and only a regular
-// file (or a link to one) is opened. No other name is ever looked up, and the folder stays as
-// it was made.
+// file, a name with a line break, a relative name, paths that just fit the longest a request may
+// carry and paths one character beyond it, none) as the next bytes choose, whole or damaged: a
+// damaged frame is no request, a whole one gives its name back unless that name has a line break,
+// is relative or is too long, and only a regular file (or a link to one) is opened. No other name
+// is ever looked up, and the folder stays as it was made.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,10 +92,10 @@
     if (streamed(*text) != bytes) std::abort();
 }
 
-enum class Kind { Loan, Link, Folder, Pipe, Dangling, Missing, LineBreak, Relative, None };
+enum class Kind { Loan, Link, Folder, Pipe, Dangling, Missing, LineBreak, Relative, Longest, TooLong, None };
 
 struct Name {
-    const char* name;
+    const char* name;  // for Longest and TooLong: the one character that fills the path
     Kind kind;
 };
 
@@ -108,6 +109,14 @@
     Name{"line\nbreak.vdh", Kind::LineBreak},
     Name{"Kredit 2\xE2\x82\xAC \xF0\x9F\x8F\xA0.vdh", Kind::Loan},
     Name{"loan.vdh", Kind::Relative},
+    // The limit counts UTF-8 bytes, the frame carries UTF-16: characters of one, three and four
+    // bytes (the last a surrogate pair) tell the two counts apart.
+    Name{"x", Kind::Longest},
+    Name{"\xE2\x82\xAC", Kind::Longest},
+    Name{"\xF0\x9F\x8F\xA0", Kind::Longest},
+    Name{"x", Kind::TooLong},
+    Name{"\xE2\x82\xAC", Kind::TooLong},
+    Name{"\xF0\x9F\x8F\xA0", Kind::TooLong},
     Name{"", Kind::None},
 };
 
@@ -125,10 +134,18 @@
         made_ = snapshot();
     }
 
-    // The name as a client would hand it over.
+    // The name as a client would hand it over. Longest and TooLong are paths in the folder that no
+    // file has: filled with as many of their character as the limit allows, or with one more.
     std::string handed(const Name& n) const {
         if (n.kind == Kind::None) return "";
         if (n.kind == Kind::Relative) return n.name;
+        if (n.kind == Kind::Longest || n.kind == Kind::TooLong) {
+            const std::string fill = n.name;
+            std::string filled = path("");
+            while (filled.size() + fill.size() <= vh::kMaxHandOffPath) filled += fill;
+            if (n.kind == Kind::TooLong) filled += fill;
+            return filled;
+        }
         return path(n.name);
     }
 
@@ -202,7 +219,9 @@
             break;
     }
     const auto request = vh::parseHandOffRequest(bytes);
-    const bool valid = name.kind != Kind::LineBreak && name.kind != Kind::Relative;
+    // A whole frame is a request unless its name has a line break, is relative or is too long.
+    const bool valid =
+        name.kind != Kind::LineBreak && name.kind != Kind::Relative && name.kind != Kind::TooLong;
     if (bytes == whole && request.has_value() != valid) std::abort();
     if (request) {
         checkRead(*request, bytes);
